When a joined fragment pair is neither a clear IPv4 packet nor a ciphered one, `open_joined` returns false but has usually already deciphered the buffer in place. The caller is left with bytes that are neither what arrived nor a packet, and the cipher has run over the whole buffer for nothing. A refused pair should keep the bytes it came with, under every cipher mode, and should not cost a full decipher when its header is already wrong. Which pairs are accepted, and what an accepted buffer holds, must stay as today.

`open_joined` takes a buffer put together from two fragments and has to find out whether it is clear or ciphered. It first asks `is_valid_ipv4_packet` about the bytes as they are, and returns true if they pass. Otherwise it calls `open_payload` on the whole buffer and asks the same question again. The answer is right, but the second question comes only after the buffer has been overwritten.

The cause is that order of work. The present comment admits it: the bytes may stay changed even when the result is false. For an in-place function that is an awkward contract, because false normally suggests that nothing happened. A caller that wants to look at the refused bytes, or treat them in another way, has lost them.

The tunnel passes the joined buffer to its stack only on a true result, so I don't expect today's traffic to behave differently. The gain is a refusal with a clear meaning, and less work for pairs that were never going to be accepted.

The useful observation is that the validity check reads little of the packet. It looks at the version, the header length, the total length and the header checksum. The header length field counts 4-byte words in four bits, so a header is at most 15 * 4 = 60 bytes. Nothing after that is read; the rest of the buffer matters only through its size, which the total length must not exceed.

Both ciphers also let me open a prefix separately. The xor key starts over every 8 bytes from the beginning of the payload, and each AES block is deciphered on its own. Deciphering the first 64 bytes of a copy therefore gives exactly the bytes that deciphering the whole buffer would put there. 64 is 60 rounded up to whole AES blocks, which `whole_blocks` already computes, so I make that function `constexpr` and derive the array size from it.

To judge a prefix against the full buffer, the check needs two inputs: the leading bytes and the size of everything. I move the body of `is_valid_ipv4_packet` into a local helper that takes both, and the public function passes its span and that span's size. Keeping one body matters, because two copies of the checksum rule could drift apart, and then a pair might be accepted that the public check rejects. The bound on the header length compares against the prefix, which is safe: the prefix is either the whole buffer or 64 bytes, and no header exceeds 60.

I considered undoing the work after a failure instead. Xor is its own inverse, and AES could encrypt the blocks again. That restores the bytes, but a refused pair would then pay for two full passes instead of one. Copying the whole buffer and deciphering the copy also works, but it needs storage for the full packet. A 64-byte array on the stack avoids both.

Take a 48-byte pair in aes mode that fails the clear check and deciphers to bytes whose first nibble is not 4. With the present lines, all three blocks are deciphered in place, the second check fails, and the caller gets false with 48 changed bytes. With the new lines, those three blocks are deciphered in the local copy, the header check fails on the version, and the caller gets false with its 48 bytes as they arrived. For a 1408-byte pair of the same sort, the present lines decipher 88 blocks and the new ones decipher four.

Lengths that are not whole blocks need care in aes mode. A 30-byte pair gives a 30-byte prefix, and `open_payload` refuses it because 30 % 16 is 14. A 70-byte pair is subtler: its 64-byte prefix is whole blocks and could hold a good header, so the prefix test may pass. The final call to `open_payload` on all 70 bytes then returns false, since 70 % 16 is 6, and it does so before any block is touched. The result is false, as it is today, and the buffer is intact. This relies on the length test coming before the decipher call, so I note that next to the test.

The remaining cases are simple. In none mode `open_payload` does nothing, so the copy fails the same header check that the buffer just failed. An empty buffer gives an empty prefix, which the helper rejects at once. A pair that is clear and valid returns before any copy is made. An accepted ciphered pair ends up fully deciphered in place as before, at the price of at most 64 bytes deciphered twice, which I find acceptable for joined fragments.

The comment above `open_joined` becomes false and has to be rewritten, and the summary at the top of the file should state the new promise. The signatures stay as they are. The declaration's description, which says the bytes are deciphered in place or the result is false when neither form is valid, still holds, so callers need no change.

A test should keep a copy of a garbage buffer, call `open_joined` in xor and in aes mode, expect false and compare the bytes with the copy. It should also seal a valid packet, append six bytes to the aes body so that the length is no longer whole blocks, and expect false with the bytes unchanged; a packet of more than 48 bytes makes that body at least 64 bytes long and so reaches the final refusal. Finally, a sealed packet with a 60-byte header should still open and equal the zero-padded original, which pins the size of the prefix.

@@ -3,10 +3,13 @@
  * mode. create derives the key material once from username and password; seal and open_payload
  * then use it for each packet. Two free functions check IPv4 packets, a strict one that
  * open_joined relies on to recognise clear text and a looser one that also cuts off padding.
+ * open_joined tries the cipher on a copy of the first bytes before it touches the buffer, so a
+ * buffer it refuses keeps its content.
  */
 #include "core/relay/tarwan/packet_cipher.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "crypto/md5.hpp"
 #include "crypto/secret.hpp"
@@ -15,8 +18,31 @@
 namespace {
 
 // Rounds up to a multiple of 16: 40 gives 55 / 16 * 16 = 48, and 0 stays 0.
-std::size_t whole_blocks(std::size_t n) {
+constexpr std::size_t whole_blocks(std::size_t n) {
   return (n + crypto::kAesBlockSize - 1) / crypto::kAesBlockSize * crypto::kAesBlockSize;
+}
+
+// The header length field has four bits and counts words of 4 bytes.
+constexpr std::size_t kMaxIpv4Header = 15 * 4;
+// What has to be deciphered to see any IPv4 header whole: 64 bytes.
+constexpr std::size_t kProbeSize = whole_blocks(kMaxIpv4Header);
+
+// Checks the IPv4 header at the start of head for a packet held in size bytes. head is either all
+// of those bytes or at least the first kMaxIpv4Header of them.
+bool is_valid_ipv4_header(base::ByteSpan head, std::size_t size) {
+  if (head.empty() || (head[0] >> 4) != 4) return false;
+  const std::size_t header = (head[0] & 0x0F) * 4u;
+  if (header < 20 || header > head.size()) return false;
+  const std::size_t total = (std::size_t{head[2]} << 8) | head[3];
+  if (total < header || total > size) return false;
+  std::uint32_t sum = 0;
+  // The checksum field is summed too, so an intact header folds to 0xFFFF, as 0xD930 + 0x26CF
+  // does. The header length is a multiple of 4, so head[i + 1] stays inside.
+  for (std::size_t i = 0; i < header; i += 2)
+    sum += (std::uint32_t{head[i]} << 8) | head[i + 1];
+  while (sum >> 16)
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum == 0xFFFF;
 }
 
 }  // namespace
@@ -76,6 +102,7 @@
       xor_bytes(payload);
       return true;
     case TarwanCipherMode::aes:
+      // Refused before any block is opened: open_joined counts on false leaving the bytes alone.
       if (payload.size() % crypto::kAesBlockSize != 0) return false;
       aes_->decrypt_blocks(payload);
       return true;
@@ -83,27 +110,22 @@
   return false;
 }
 
-// Bytes that already form a valid packet stay as they are. Otherwise they are opened in place, and
-// may stay changed even when the result is false.
+// Bytes that already form a valid packet stay as they are. Otherwise they are opened in place if
+// that gives a valid packet; when the result is false they are unchanged.
 bool PacketCipher::open_joined(base::MutableByteSpan bytes) const {
   if (is_valid_ipv4_packet(bytes)) return true;
-  return open_payload(bytes) && is_valid_ipv4_packet(bytes);
+  // The xor key starts over every 8 bytes and each aes block stands on its own, so the start opens
+  // to the same bytes alone as it does with the rest behind it.
+  std::array<std::uint8_t, kProbeSize> probe{};
+  const base::MutableByteSpan head(probe.data(), std::min(bytes.size(), probe.size()));
+  std::copy_n(bytes.begin(), head.size(), head.begin());
+  if (!open_payload(head) || !is_valid_ipv4_header(head, bytes.size())) return false;
+  // Still false under aes when the bytes after a good start do not fill whole blocks.
+  return open_payload(bytes);
 }
 
 bool is_valid_ipv4_packet(base::ByteSpan b) {
-  if (b.empty() || (b[0] >> 4) != 4) return false;
-  const std::size_t header = (b[0] & 0x0F) * 4u;
-  if (header < 20 || header > b.size()) return false;
-  const std::size_t total = (std::size_t{b[2]} << 8) | b[3];
-  if (total < header || total > b.size()) return false;
-  std::uint32_t sum = 0;
-  // The checksum field is summed too, so an intact header folds to 0xFFFF, as 0xD930 + 0x26CF
-  // does. The header length is a multiple of 4, so b[i + 1] stays inside.
-  for (std::size_t i = 0; i < header; i += 2)
-    sum += (std::uint32_t{b[i]} << 8) | b[i + 1];
-  while (sum >> 16)
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  return sum == 0xFFFF;
+  return is_valid_ipv4_header(b, b.size());
 }
 
 // Checks neither header length nor checksum.
